The compiled-pattern check spells out stack depth separately in each operation's case. Running short is tested one way for joins and another way for captures, and the same pool bounds test is written twice. The loop that builds literal templates also mixes splitting the path with the details of sharing pool entries. Anyone adding or altering an operation has to get each of these right again. Please simplify this so that the underflow rule and the pool bounds rule each stand in one place. Accepted patterns, refusals and the error text must stay exactly as they are.

The loop in `CompilePattern` does two jobs in each `case`: it decides what an operation does to the stack, and it updates `depth` itself. Pushes write `++depth`, `kConcatN` writes `depth -= operand - 1`, and `kCapture` writes `--depth`. The rule that the stack must not run short is therefore spread out as well. `kConcatN` tests `operand > depth`, while `kCapture` tests `depth == 0`, although both ask whether the operation pops more entries than the stack holds.

The pool rule has the same problem in a plainer form. `kLiteral` and `kCapture` both contain `operand < 0 || operand >= pool_size`, and in `kCapture` that test shares one condition with the depth test. A new operation that takes a pool operand would need a third copy, and a slip in any copy would let a bad index into the compiled form. In the template loop, the search for a repeated segment, the insertion and the iterator arithmetic sit between splitting the path and emitting the operation, so the simple idea of one literal push per segment is hard to see.

I want each `case` to state only what its operation pops and pushes. Two local counts, `pops` and `pushes`, start at 0 for every operation, and the switch fills them in. After the switch, a single test refuses the list when `pops > depth`, and a single line adds `pushes - pops` to `depth`. The bounds test becomes a small helper, `InPool`, and the search with insertion becomes `PoolIndex`. Both helpers are file-local, next to `Invalid`.

I considered a table of stack effects indexed by `OpCode`, but it does not suit this code. The number of entries that `kConcatN` pops is its operand, so a table would need a special value for that one row, and codes outside the enum would need their own range test before the lookup. The switch already handles unknown codes through `default`, and keeping it leaves each operation readable on its own. Moving the switch into a function that returns the new depth would also work, but it would need a way to signal failure and would gain little over two locals.

Take the list 1, 0, 3, 0, 4, 2, 5, 0, 0, 0 with the pool {"name"}. Today `depth` goes 1, 2, 1, 0, 0 and the list is accepted. With the counts, the operations have pops and pushes of 0 and 1, 0 and 1, 2 and 1, 1 and 0, then 0 and 0, which gives the same depths. Now take 1, 0, 4, 2: after the first push `depth` is 1, and the join asks for 2 entries. The present code refuses it because `operand > depth`, and the new code refuses it because `pops` is 2 and `depth` is 1.

The test for `operand <= 0` in `kConcatN` has to stay in its `case`. An operand of 0 would otherwise pop nothing and still push one entry, and an operand of -1 would pass the shared test and raise `depth` by 2. A very large operand is safe, because the comparison with `depth` returns before any arithmetic uses it. The checks still run in the same order, for instance the pool test in `kCapture` comes before its depth test, and each of these failures returns `Invalid()`, so a caller gets the same error text.

The template side keeps its results too. For "/a/b/a", `PoolIndex` adds "a" and "b" on first sight and returns 0, 1 and then 0 again, which are the operands produced today. `InPool` reads the size of `pool` inside the loop, which is safe because `pool` is moved into the pattern only after the loop has finished.

No signature changes, so the caller in `routes.cc` is unaffected. The existing unit tests already compile a list with a join and a capture, as well as the repeated template. Tests for this should pin down the boundaries: a join of exactly `depth` entries is accepted and one more is refused, a capture on an empty stack is refused, join operands of 0 and -1 are refused, and a pool operand equal to the pool size is refused for both `kLiteral` and `kCapture`.

@@ -14,6 +14,19 @@
 
 core::Error Invalid() { return core::Error::Plain("invalid pattern"); }
 
+// Whether `operand` indexes an entry of the pool.
+bool InPool(int operand, const std::vector<std::string>& pool) {
+  return operand >= 0 && operand < static_cast<int>(pool.size());
+}
+
+// The pool index of `segment`, which is added at its first appearance. Repeated segments share one
+// entry: "/a/b/a" gives pool {a, b} and operands 0, 1, 0.
+int PoolIndex(std::vector<std::string>& pool, std::string_view segment) {
+  auto it = std::find(pool.begin(), pool.end(), segment);
+  if (it == pool.end()) it = pool.insert(pool.end(), std::string(segment));
+  return static_cast<int>(it - pool.begin());
+}
+
 }  // namespace
 
 core::Result<Pattern> CompilePattern(int version, const std::vector<int>& ops, std::vector<std::string> pool,
@@ -22,36 +35,40 @@
   if (version != kPatternVersion || ops.size() % 2 != 0) return Invalid();
   Pattern pattern;
   pattern.version = version;
-  const auto pool_size = static_cast<int>(pool.size());
   int depth = 0;
   for (std::size_t i = 0; i < ops.size(); i += 2) {
-    const int code = ops[i];
+    const auto code = static_cast<OpCode>(ops[i]);
     const int operand = ops[i + 1];
-    switch (static_cast<OpCode>(code)) {
+    int pops = 0;
+    int pushes = 0;
+    switch (code) {
       case OpCode::kNop:
         break;
       case OpCode::kLitPush:
       case OpCode::kPushM:
-        ++depth;
+        pushes = 1;
         break;
       case OpCode::kLiteral:
-        if (operand < 0 || operand >= pool_size) return Invalid();
-        ++depth;
+        if (!InPool(operand, pool)) return Invalid();
+        pushes = 1;
         break;
       case OpCode::kConcatN:
-        // Joining n entries pops n and pushes one, so depth drops by n - 1: depth 3 with operand 2
-        // becomes 2. An operand above the depth would run the stack short.
-        if (operand <= 0 || operand > depth) return Invalid();
-        depth -= operand - 1;
+        // Joining n entries pops n and pushes one: depth 3 with operand 2 becomes 2.
+        if (operand <= 0) return Invalid();
+        pops = operand;
+        pushes = 1;
         break;
       case OpCode::kCapture:
-        if (operand < 0 || operand >= pool_size || depth == 0) return Invalid();
-        --depth;
+        if (!InPool(operand, pool)) return Invalid();
+        pops = 1;
         break;
       default:
         return Invalid();
     }
-    pattern.ops.push_back(Op{static_cast<OpCode>(code), operand});
+    // Popping more entries than there are would run the stack short.
+    if (pops > depth) return Invalid();
+    depth += pushes - pops;
+    pattern.ops.push_back(Op{code, operand});
   }
   pattern.pool = std::move(pool);
   pattern.verb = std::move(verb);
@@ -68,11 +85,8 @@
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
     if (segment.empty() || segment.find_first_of("{}*:") != std::string_view::npos) return Invalid();
-    // Repeated segments share one pool entry: "/a/b/a" gives pool {a, b} and operands 0, 1, 0.
-    auto it = std::find(pool.begin(), pool.end(), segment);
-    if (it == pool.end()) it = pool.insert(pool.end(), std::string(segment));
     ops.push_back(static_cast<int>(OpCode::kLiteral));
-    ops.push_back(static_cast<int>(it - pool.begin()));
+    ops.push_back(PoolIndex(pool, segment));
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
   }
